The screenshot program always photographs the main, settings, archive, password and progress windows in both languages. Someone who is adjusting one dialog has to wait for all the others as well, including the simulated archive download, at each screen size, scale and font. Let the caller name the wanted windows after the prefix on the command line: main, settings, archive, password or progress, one or several. Only those should then be photographed, in Russian and in English. An unrecognised name should stop the program before any picture is taken, with a message and a non-zero exit status. Without names, everything is photographed as today.

The program takes a single argument today: `argc > 1` supplies the prefix from `argv[1]`, and anything after it is silently ignored. `shootAll` then goes through the main window, the settings dialog, the archive window, the password dialog and the progress window without any condition, because each of the last four sits in a plain brace block. `main` calls `shootAll` twice, once before and once after the language switch, so there is no way to ask for less than the full set.

The cost of that is easy to see in the code. Every `shoot` begins with `QTest::qWait(400)`, and the settings and archive windows are photographed more than once each. The archive window also needs `fullArchive()`, which runs a simulated download before the first archive picture can be taken. Someone checking the password dialog pays for all of this, and pays again for every screen size, scale and font that is tried.

I want the choice to be made per window, at the point where `shootAll` would build it. Filtering inside `shoot` looks smaller, since it already receives the picture's name, but every dialog would still be constructed and shown, and the archive would still be downloaded. Turning the four brace blocks into `if` blocks keeps the scope of each window exactly as it is and skips the construction as well as the picture. Because `fullArchive()` is an argument of the `TArchive` constructor, skipping that block skips the download too.

The names are the five windows and not the individual pictures. `archive` stands for the table, the charts, the track and the zoomed charts together, and `settings` stands for all its pages. That matches the blocks in `shootAll`, and the list does not have to change when a dialog gains a page. It also matches the file names, which already carry these words right after the prefix, so a user can read the right name off an existing picture.

For the command line I prefer plain words after the prefix to a set of switches. The prefix is already positional, and a call with only a prefix must keep its meaning. The loop over the arguments starts at index 2 and runs after `TrovikApplication app(argc, argv)`. The Qt application constructor takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so these are not mistaken for window names.

Two calls show the difference. With the arguments `out password`, the present code sets the prefix to `out`, ignores `password` and photographs everything. With the selection in place, the list holds `password`, and the run saves `out-password-ru.png` and `out-password-en.png` and nothing else. With only `out`, the list is empty, `wanted` returns true for each window, and the pictures and their order are the same as now.

A misspelt name needs a clear answer. If `pasword` were simply stored, no window would match it, and the run would finish with status 0 without saving a picture. So each name is checked against the known list while the arguments are read. The first one that does not match is printed to `stderr` together with the valid names, and `main` returns 2. This happens before the simulated tracker and the main window are created, so a typing mistake costs almost nothing and leaves no partial set of files behind. The comparison is exact, so `Password` is refused as well, and so is an empty argument.

Repeated names and the order of names need no special handling. The list is only asked whether it contains a window, so `progress main` gives the same pictures as `main progress`, and a name given twice does not produce a second set. The order of the pictures remains the order of the blocks in `shootAll`.

The main window still has to be created and shown even when `main` is not among the names. It is the parent of the other four windows, its link supplies the settings dialog with its record, and its `sImage8Click` switches the language between the two calls. It therefore also appears behind a dialog, as it does now, since the whole screen is grabbed. The waits of 2500 ms and 1000 ms in `main` stay for the same reason. The comment at the top should say this, so that nobody takes the main window in a password picture for a mistake.

One behaviour changes for existing callers: extra arguments after the prefix used to have no effect, and now they select windows or are refused. The script that runs the program probably passes only the prefix, but that should be checked. A test should pin down three cases: a prefix alone gives the full set, one name gives only the files that carry that window's name right after the prefix in both languages, and an unknown name gives status 2 and no files at all.

@@ -3,6 +3,10 @@
 // it under a virtual X server at several screen sizes, scales and fonts). Each window is shown
 // with the simulated tracker's live values in Russian and then in English, and the whole
 // screen is saved as PREFIX-<window>-<language>.png.
+// Arguments: [PREFIX [WINDOW...]]. With window names (main, settings, archive, password,
+// progress) only those windows are photographed, all their pages and tabs included; without
+// names, all of them. The main window is always open, so it is seen behind the others. An
+// unknown name ends the program with status 2 before any picture is taken.
 #include "app/window/mainunit.h"
 #include "app/window/trovikapp.h"
 #include "archive/archivedownload.h"
@@ -20,8 +24,36 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 
 namespace {
+
+// The windows that can be asked for; the names of a window's pictures start with its name.
+const QStringList& windowNames() {
+    static const QStringList names = {QStringLiteral("main"), QStringLiteral("settings"),
+                                      QStringLiteral("archive"), QStringLiteral("password"),
+                                      QStringLiteral("progress")};
+    return names;
+}
+
+// The window names after PREFIX into `windows`; false, with a message, at an unknown one.
+bool readWindows(int argc, char* argv[], QStringList& windows) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames().contains(name)) {
+            std::fprintf(stderr, "No window is called \"%s\"; the windows are: %s\n", argv[i],
+                         qPrintable(windowNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        windows.append(name);
+    }
+    return true;
+}
+
+// Whether `window` is to be photographed: every window is when none was named.
+bool wanted(const QStringList& windows, const char* window) {
+    return windows.isEmpty() || windows.contains(QLatin1String(window));
+}
 
 void shoot(const QString& prefix, const char* window, bool english) {
     QTest::qWait(400);
@@ -51,9 +83,10 @@
     return table;
 }
 
-void shootAll(TMainForm& main, const QString& prefix, bool english) {
-    shoot(prefix, "main", english);
-    {
+// The wanted windows in one language; a window that is not wanted is not even built.
+void shootAll(TMainForm& main, const QString& prefix, const QStringList& windows, bool english) {
+    if (wanted(windows, "main")) shoot(prefix, "main", english);
+    if (wanted(windows, "settings")) {
         TrackerConnection& held = main.link().connection();
         TSettingsForm settings(&main, held.SettingsBlock, held.DeviceVersion, languageOf(english));
         settings.applyVersionRules();
@@ -65,7 +98,7 @@
             shoot(prefix, qPrintable(QStringLiteral("settings%1").arg(page + 1)), english);
         }
     }
-    {
+    if (wanted(windows, "archive")) {
         TArchive archive(&main, fullArchive(), Language::Russian);
         archive.show();
         const char* tabs[] = {"archive-table", "archive-charts", "archive-track"};
@@ -79,13 +112,13 @@
         archive.charts->zoomTo(last - 86400e3, last);
         shoot(prefix, "archive-charts-day", english);
     }
-    {
+    if (wanted(windows, "password")) {
         TPasswordDlg password(&main);
         password.show();
         QTest::keyClicks(password.sEdit1, "secret");
         shoot(prefix, "password", english);
     }
-    {
+    if (wanted(windows, "progress")) {
         TReprogramm progress(&main);
         progress.show();
         progress.setProgress(42);
@@ -99,6 +132,8 @@
 int main(int argc, char* argv[]) {
     TrovikApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("trovik");
+    QStringList windows;
+    if (!readWindows(argc, argv, windows)) return 2;
     SimOptions options;
     options.statusIntervalMs = 200;
     options.textIntervalMs = 100;
@@ -108,9 +143,9 @@
     main.setLanguageLoader([](Language l) { return loadLanguage(l); });
     main.show();
     QTest::qWait(2500);
-    shootAll(main, prefix, false);
+    shootAll(main, prefix, windows, false);
     main.sImage8Click();
     QTest::qWait(1000);
-    shootAll(main, prefix, true);
+    shootAll(main, prefix, windows, true);
     return 0;
 }
